A file name from an archive, a torrent or a download address can be longer than the 255 UTF-16 units that the file systems in common use allow for one name. Such a name passes the name checks today, so the trouble shows only later, when the file cannot be created. A caller that has a fallback for a refused name never gets to use it.

Please refuse a relative name when one of its components is longer than that limit, on every system alike. Components of up to 255 units, and long paths made of short components, must keep working.

`isSafeRelativeName` walks the name, cuts out a `part` at each separator and at the end, and refuses the part if it is empty, ".", ".." or `isWindowsUnsafe`. None of these conditions looks at the length. The comment above `isWindowsUnsafe` speaks of a component that Windows cannot hold as it stands, and an overlong component is another case of that, but here the limit is not peculiar to Windows.

The missing check matters because callers use the answer to decide what to do next. The job code uses `isSafeFileName (name) ? name : juce::String ("download")`, and the sound bank job uses `childPath (installFolder, name).value_or (file)`. Both have a sensible fallback, but an overlong name counts as good, so they keep it and probably fail when the file is created. An early refusal lets the existing fallbacks work without any change on their side.

Take a name of 256 letters "a". Under the present lines the loop reaches the end, `part` is the whole name, no condition matches, and the function returns true. Under the new lines the count reaches 256 at the last letter, which is greater than `maxComponentUnits`, and the function returns false, so the job code picks "download". A name of 255 letters "a" ends with a count of exactly 255 and is accepted as before. An extension counts like any other characters, so 252 letters followed by ".wav" make 256 units and are refused.

The unit of the limit needs care. Windows counts a file name in UTF-16 units, whereas `juce::String::length` counts whole characters. A name of 128 emoji outside the basic plane has a length of 128 but takes 256 units, so comparing `length()` with 255 would let it through. The small helper `utf16Units` therefore counts 2 for a character from 0x10000 upwards and 1 for any other.

Linux file systems usually limit a name to 255 bytes, which is stricter for text outside ASCII. I do not use that as the rule, because the same name would then be refused although Windows can store it, and because some file systems mounted on Linux count in UTF-16 units as well. The UTF-16 limit is safe on both sides: a UTF-16 unit never takes less than one byte in UTF-8, so a name of more than 255 units is also more than 255 bytes. The rule thus refuses only names that could not be stored under either way of counting, and the answer does not depend on the system.

I count inside the loop instead of measuring the finished `part`. The loop already visits every character, and it can stop at the first unit over the limit, before `substring` copies a component that is going to be refused. The alternative is one more condition inside `isWindowsUnsafe`, but that would file a general limit under a Windows heading and would need a second pass over the text. The comment there gains a sentence that says where the length is handled.

The limit applies to a component, not to the whole name, so the count must go back to zero where `start` moves past a separator. Without that reset, two folders of 200 characters each would be refused together although each of them is fine. Because the count follows the same `isSeparator` call as the splitting, a backslash ends a component for callers that pass `NameSeparators::slashAndBackslash`, and it counts as an ordinary character on Linux for those that do not.

I leave the length of the joined path in `childPath` alone. It depends on `folder` and on the system, while the header promises that `isSafeRelativeName` is true when `childPath` would accept the name for any folder. A check on the joined path would break that promise, and a comment beside the join records this. Container entries, which pass `TrailingDots::kept`, come under the same limit, because the header says that they map to files of the same names. The header's list of refusals does not mention length, so its description should get a line of its own later.

A test should pin down the boundary at 255 and 256 plain letters, for `isSafeRelativeName` as well as `isSafeFileName`. It should also cover 127 emoji plus one letter, which make 255 units and are accepted, against 128 emoji, which are refused. Two components of 200 letters joined by "/" should be accepted, which guards the reset, and an overlong component after a short one should be refused. Finally, `childPath` should return nothing for an overlong name.

@@ -4,6 +4,18 @@
 {
 namespace
 {
+// The longest component that the file systems in common use hold, in UTF-16 units. Windows counts
+// in these units. Linux mostly counts the bytes of the UTF-8 text, which are never fewer, so a
+// component over this limit is too long there as well.
+constexpr int maxComponentUnits = 255;
+
+// The UTF-16 units that one character takes: two (a surrogate pair) outside the basic plane.
+// juce::String::length counts such a character once.
+int utf16Units (juce::juce_wchar c)
+{
+    return c >= 0x10000 ? 2 : 1;
+}
+
 bool isSeparator (juce::juce_wchar c, NameSeparators separators = NameSeparators::system)
 {
     return c == '/' || c == (juce::juce_wchar) juce::File::getSeparatorChar()
@@ -26,7 +38,8 @@
 
 // A component Windows cannot hold as it stands: a device name, a name ending in a space or (unless
 // kept) a dot, which Windows drops ("a." and "a " are the file "a" there), and a colon (a drive,
-// or a stream of a file).
+// or a stream of a file). The length is not looked at here: its limit is not peculiar to Windows,
+// and isSafeRelativeName counts it while it splits the name.
 bool isWindowsUnsafe (const juce::String& component, TrailingDots dots)
 {
     return isDeviceName (component) || component.endsWithChar (' ')
@@ -39,15 +52,28 @@
     if (relativeName.isEmpty() || isSeparator (relativeName[0], separators))
         return false;
     int start = 0;
+    int units = 0; // of the component that begins at `start`
     const int length = relativeName.length();
     for (int i = 0; i <= length; ++i)
     {
-        if (i < length && ! isSeparator (relativeName[i], separators))
-            continue;
+        if (i < length)
+        {
+            const auto c = relativeName[i];
+            if (! isSeparator (c, separators))
+            {
+                // Counted as the characters pass, so that an overlong component is refused at
+                // the first unit over the limit, before it is copied.
+                units += utf16Units (c);
+                if (units > maxComponentUnits)
+                    return false;
+                continue;
+            }
+        }
         const auto part = relativeName.substring (start, i);
         if (part.isEmpty() || part == "." || part == ".." || isWindowsUnsafe (part, dots))
             return false;
         start = i + 1;
+        units = 0;
     }
     return true;
 }
@@ -61,6 +87,8 @@
     if (juce::File::getSeparatorChar() != '/')
         text = text.replaceCharacter ('/', juce::File::getSeparatorChar());
 
+    // Only the components have a limit on their length. That of the whole path depends on the
+    // folder and the system, and isSafeRelativeName has to answer for any folder.
     const juce::File child (folder.getFullPathName() + juce::File::getSeparatorString() + text);
     if (! child.isAChildOf (folder))
         return std::nullopt;
